When a version 1.0 pattern bank is rescanned while its file is missing, unreadable or too large, the patterns read earlier are lost: the names stay listed but stand for blank records. A forced rescan that finds no pattern text in the file should keep the patterns already in memory, so that a moved or unmounted bank file does not cost the user a working list. A successful rescan should still replace them.

`LegacyPresetBankVer1_0::scan` clears `items` and then assigns the result of `Version1Bank::readRecords (bankFile)` straight to `records`. That function has no failure value: for a file that is missing, unreadable or over its size limit, it returns 128 empty records. The assignment therefore treats a failed read like a good one, and the text held in memory is overwritten. `ContentSource::refresh` scans from scratch when asked to rescan, so a file that has gone away since the constructor ran is enough to trigger this.

Suppose record 0 holds "16" followed by its step lines, and the file is then deleted. With the present code, `scan (true)` leaves `records[0]` as an empty string, and the other 127 records are empty too. The list probably still shows "Pattern 1" to "Pattern 128", because the names come from record indices, so the user sees a normal bank whose items have lost their steps. With the new condition, the fresh records contain no text, `records` is left alone, and `records[0]` still starts with "16".

Since the reader reports failure only through blank records, I decide by looking at what it returned. A small helper, `holdsPatternText`, answers whether at least one record contains a non-whitespace character. Checking `bankFile.existsAsFile()` before reading would be shorter, but it would miss a file that exists and cannot be read, or one that is too large. Giving `readRecords` a failure result would be cleaner, but it would change an interface that other code may use, and the returned records already tell me enough.

The first scan needs separate care. At that point `records` is empty, and the bank is documented to offer 128 items always, even for a file that cannot be read. The condition therefore also accepts the fresh records when `records.isEmpty()`, whatever they hold. If that first read was blank and a later forced scan finds text, the text is taken. A good read replaces the whole array and is not merged record by record: if the new file has text only in record 0, the old record 5 becomes blank, as the file says. The one case that behaves differently without a read error is a file whose records hold no text, such as one deliberately emptied or reduced to blank lines. Its earlier patterns stay until a forced scan finds text in the file or the source is constructed again, which I accept because such a file offers nothing to load.

A test should construct the source on a bank with a recognisable first record, delete the file, call `scan (true)` and expect the same item text for "Pattern 1" as before. It should then write a different bank to the same path, force another scan and expect the new pattern. A third case should construct the source on a missing file and expect 128 items. The comment above `items.clear()` says that the list and the records are replaced together, which is no longer always true, so it has to be reworded.

@@ -20,6 +20,18 @@
            "You can load it, edit and save in new format.";
 }
 
+// Whether at least one record of a version 1.0 bank has any text. Version1Bank::readRecords reports
+// a file it cannot read only by giving blank records, so this is how a scan tells a bank from a
+// failed read. A file without any text counts as failed too: it has no pattern to offer.
+bool holdsPatternText (const juce::StringArray& bankRecords)
+{
+    for (const auto& record : bankRecords)
+        if (record.containsNonWhitespaceChars())
+            return true;
+
+    return false;
+}
+
 juce::File exportPattern (const std::optional<Pattern>& pattern, const juce::File& folder)
 {
     // The default File stands for no export; it is what a name that patternOf cannot resolve ends
@@ -58,10 +70,15 @@
     if (scanned)
         return;
 
-    // The list and records are replaced together, since patternOf turns an item's name into an
-    // index into records.
+    // The list is always rebuilt from records, since patternOf turns an item's name into an index
+    // into records.
     items.clear();
-    records = Version1Bank::readRecords (bankFile);
+
+    // A file that no longer reads keeps the records read before. The first read is taken whatever
+    // it holds, so that the bank lists its items even when the file was never readable. Records are
+    // replaced as a whole: a record that is blank in a bank that does read becomes blank here too.
+    if (const auto read = Version1Bank::readRecords (bankFile); records.isEmpty() || holdsPatternText (read))
+        records = read;
 
     // Version1Bank::itemName and recordIndexOf have to stay inverses of each other: the name given
     // to record k here is what patternOf later turns back into k.
